In the Recurrence dialog the weekdays can only be ticked one box at a time, so a reminder for Monday to Friday takes five clicks, and switching from one usual set of days to another takes several more. Please let the user set Monday to Friday, Saturday and Sunday, all days or no days in one step. The choices belong in a context menu on the weekday panel, with a tooltip pointing to it, and on Ctrl+1 to Ctrl+4 in that order. A choice replaces the earlier weekday ticks, leaves the Daily/Weekly box alone and does not close the dialog.

The constructor creates seven separate QCheckBox objects on m_weeklyPanel, one per weekday, and stores them in m_weekdays. Nothing there sets more than one of them at a time. The only code in the dialog that changes them as a group is BitBtn2Click, which unticks them all and then calls reject(). So a user who wants a common set of days has to build it box by box, and the only quick way to clear the ticks also closes the dialog.

Two examples show the cost. With no ticks, Monday to Friday needs five clicks today. With Monday and Saturday ticked, it also needs five: four to tick Tuesday to Friday and one to untick Saturday. That last click is easy to forget, and the reminder then also falls on Saturday. With the new choice, one action leads from either starting point to true for the first five days and false for the last two.

I want four fixed sets: Monday to Friday, Saturday and Sunday, all days, and no days. Each one states all seven values, so it replaces the previous ticks instead of adding to them. If the sets were additive, the second example would keep its Saturday tick, and the user would still have to correct the result by hand. Replacement also makes the outcome independent of what was ticked before, which is easy to understand and easy to test.

The obvious alternative is a row of buttons next to the boxes. The dialog places its controls by fixed pixel coordinates, though, so visible buttons would mean moving other controls and adding stops to the tab order. A context menu needs no space at all. Qt also has a policy for exactly this case, Qt::ActionsContextMenu, which shows a widget's own actions as its menu. That means I need neither a new member nor an event override, and the class declaration can stay as it is.

The menu has to open over the boxes as well, because they cover much of the panel. QCheckBox does not handle a context menu event itself, so Qt passes the event on to the parent widget, which is the panel. Tooltip events travel the same way when the box has no tooltip of its own. Setting the policy and the tooltip once on the panel is therefore enough, and the boxes need no extra set-up. The tooltip matters because a context menu is otherwise hard to discover.

A context menu alone serves keyboard users badly, because the menu key only reaches the panel when the focus is on one of the weekday boxes. I therefore give the four actions the shortcuts Ctrl+1 to Ctrl+4. An action's default shortcut context is the window that contains its widget, so the keys work wherever the focus is in this dialog. They do not reach into other windows, and the dialog is probably modal in any case, so a clash with the main window is unlikely.

The sets go into a constexpr table in the anonymous namespace, next to WeekdayPlaces, which already describes the boxes in the same style. Each entry holds an object name, a caption, a shortcut and seven flags with Monday first. That order matches m_weekdays, whose index 0 is Monday, and it matches what weekdaysChecked promises in the header. Another set later would need one more row and a larger array size, and the loop that creates the actions would stay the same.

A small helper applies seven flags to the seven boxes. BitBtn2Click can use it too, with a value-initialised std::array<bool, 7>, in which every element is false. Cancel then clears the boxes exactly as its present loop does, still before reject(), and there is one piece of code that writes the whole set. The helper calls setChecked on each box, as Cancel does now, so a box whose state does not change emits no toggled signal.

Callers need no change. TfmCopyEditor fills in.weekdays from Recurrence->weekdaysChecked(), and the new actions alter the same boxes that a click alters, so it gets the result in the form it gets today. The actions do not touch m_dailyCheck: that box is a separate choice, and ticking or clearing it as a side effect would surprise the user. They also call neither accept() nor reject(), so the dialog stays open and single boxes can still be adjusted afterwards.

A test should trigger each action through its object name and compare weekdaysChecked() with the expected seven values. It should start from a mixed state such as Monday and Saturday, because an empty start would not catch an additive implementation. One check should pin down that the daily box keeps its state and that the dialog's result is not set. Another should confirm that Cancel after a set has been applied still leaves all seven values false.

@@ -3,15 +3,18 @@
  * closes. setVisible places the window before the base class shows it, showEvent then lets
  * FormShow copy the main window's daily state, and done restores the plain caption before the
  * dialog hides. The weekday boxes are the result: they keep their state between showings, and
- * weekdaysChecked reads them at any time.
+ * weekdaysChecked reads them at any time. The weekday panel's context menu sets all seven boxes in
+ * one step, and each of its entries also has a shortcut.
  */
 #include "app/TRecurrence.h"
 
 #include "store/DateTimeText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -47,6 +50,28 @@
     {266, 48, 135},
 }};
 
+// One entry of the weekday panel's context menu.
+struct WeekdayPreset {
+    const char* objectName;
+    const char* caption;
+    const char* shortcut;
+    // Monday first, as in weekdaysChecked.
+    std::array<bool, 7> days;
+};
+
+constexpr std::array<WeekdayPreset, 4> WeekdayPresets = {{
+    {"PresetMondayToFriday", "Monday to Friday", "Ctrl+1", {{true, true, true, true, true, false, false}}},
+    {"PresetWeekend", "Saturday and Sunday", "Ctrl+2", {{false, false, false, false, false, true, true}}},
+    {"PresetAllDays", "All days", "Ctrl+3", {{true, true, true, true, true, true, true}}},
+    {"PresetNoDays", "No days", "Ctrl+4", {{false, false, false, false, false, false, false}}},
+}};
+
+// Sets every box, ticked or not, so that no earlier tick is left among the new ones.
+void tickWeekdays(const std::array<QCheckBox*, 7>& boxes, const std::array<bool, 7>& days) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(days.at(i));
+}
+
 } // namespace
 
 // QDialog gets no parent, so Qt does not delete this dialog with the main window; its creator owns
@@ -95,6 +120,20 @@
         m_weekdays.at(i) = box;
     }
 
+    // With this policy Qt shows the panel's own actions as its context menu. A right-click on a box
+    // opens it too: the box does not handle the event, so Qt passes it on to the panel.
+    m_weeklyPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_weeklyPanel->setToolTip(QStringLiteral("Right-click to set several days at once"));
+    for (const WeekdayPreset& preset : WeekdayPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.caption), m_weeklyPanel);
+        action->setObjectName(QString::fromLatin1(preset.objectName));
+        // The shortcut works anywhere in the dialog, also while the focus is outside the panel.
+        action->setShortcut(QKeySequence(QString::fromLatin1(preset.shortcut)));
+        // Only the weekday boxes change; the daily box is a choice of its own.
+        connect(action, &QAction::triggered, this, [this, preset] { tickWeekdays(m_weekdays, preset.days); });
+        m_weeklyPanel->addAction(action);
+    }
+
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(" OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     // The caption starts with a space to set it off from the icon; the accessible name leaves that
@@ -151,8 +190,7 @@
 void TRecurrence::BitBtn2Click() {
     // The ticks outlive the closing, so they are cleared here; otherwise weekdaysChecked would
     // still report the abandoned choice.
-    for (QCheckBox* box : m_weekdays)
-        box->setChecked(false);
+    tickWeekdays(m_weekdays, std::array<bool, 7>{});
     reject();
 }
 
